The settings record has room for 78 bytes of SPEED text, and a character outside Latin-1 is meant to be stored as '?'. The round-trip test covers neither rule: its longest SPEED is exactly 78 characters, its SPEED texts are all Latin-1, and it expects SPEED back unchanged.

Please cover SPEED texts that the record cannot hold as they stand: one character too long, one with a character outside Latin-1, and both together. Also check that saving an overlong SPEED to a real file gives a normal-sized record that loads again. Otherwise a mistake here could cost users their saved port and baud rate.

The round trip encodes a SETTING, checks the size of the bytes, checks that everything behind the SPEED text is zero, decodes the bytes and compares the fields. For SPEED it demands setting.SPEED back exactly. That holds for the present rows, because the longest SPEED has 78 characters and the only one beyond ASCII uses the micro sign U+00B5, which Latin-1 contains.

The format promises more than that. The record is 128 bytes long and the SPEED text starts at offset 50, so 78 bytes are left. encodeSetting is documented to keep the first 78 characters of a longer text, and a character outside Latin-1 is stored as '?'. This matters in practice, because settingForStore is documented to put the sample-interval text into SPEED as it stands. An overlong text can therefore reach the encoder. If the encoder wrote a length above 78, the decoder would refuse the file at the next start, and the port and baud rate would be lost with it.

I cannot simply add such rows to the table, because the body takes the input as the expectation. Take 78 nines followed by a '1'. Under the present lines end becomes 50 + 79 = 129, which is past the record, so the zero check compares two empty arrays and says nothing. The SPEED comparison then sets the 78 characters read back against the 79 put in and fails, although the encoder is right. With the expected text in its own column, speedBack is the 78 nines, end is 128, and the comparison asks for exactly those nines.

The second example is "500 \u03BCs", where the mu is the Greek letter U+03BC, easily confused with the micro sign. Its length does not change, so end is 56 either way. Today's comparison would still expect the Greek letter back, which no single Latin-1 byte can represent. The new row expects "500 ?s". I use characters that are one UTF-16 code unit each. The header comment does not say how many question marks a surrogate pair in SPEED gives, so I would rather not pin that down from a guess.

I could compute the expected text in the body, with left(78) and a replacement loop, but that would repeat the encoder's rules inside its own test and could repeat a mistake as well. A separate test function would duplicate the size check, the zero check and the decoding. A speedBack column costs one more value per existing row, and those rows keep demanding the same text as before. It also lets me compare the bytes from offset 50 directly with speedBack in Latin-1, so an encoder and a decoder that are wrong in matching ways do not cancel each other out there.

The choice of characters matters for the cut. If the whole overlong text were nines, keeping the last 78 characters would look the same as keeping the first 78. Ending it in a different digit tells the two apart. The combined row has 77 nines, the euro sign and a '1', and expects 77 nines and a '?'. The replacement lands on the last position that fits, and the '1' behind it is dropped.

I also want one check through writeSetting and readSetting, since that is the path a user depends on. It writes 78 nines followed by 50 ones, which is 128 characters of SPEED. The file must be kSettingRecordSize bytes long and equal to the encoding of the 78 nines alone. Reading it must give a trusted record with port 3, baud 9600 and the nines. The port and baud rate are the values whose loss would hurt, so they are compared as well. The test works in its own subfolder of m_dir, so it does not meet files from other tests.

The comment above the fixed-text comparisons says that SPEED comes back exactly as it was written. That is no longer true for every row, so it has to name the cut and the '?' while still saying that SPEED is not padded. Nothing in the program has to change, because the new expectations follow from the documented format.

@@ -119,6 +119,7 @@
     void readProblems_data();
     void readProblems();
     void writeReplacesLongerFile();
+    void writeCutsLongSpeed();
     void writeFails_data();
     void writeFails();
 
@@ -207,23 +208,35 @@
 void TestSetting::roundTrip_data()
 {
     QTest::addColumn<SETTING>("setting");
-    QTest::newRow("COM 3, 9600, 500")           << record(3, 9600, u"500"_s);
-    QTest::newRow("no port, no baud, no speed") << record(0, 0, QString(), u"1"_s, u"0.5"_s);
-    QTest::newRow("COM 10, 115200, 16.667")     << record(10, 115200, u"16.667"_s, u"1"_s, u"1440"_s);
+    QTest::addColumn<QString>("speedBack");  // the SPEED text the record holds
+    QTest::newRow("COM 3, 9600, 500")           << record(3, 9600, u"500"_s) << u"500"_s;
+    QTest::newRow("no port, no baud, no speed") << record(0, 0, QString(), u"1"_s, u"0.5"_s) << QString();
+    QTest::newRow("COM 10, 115200, 16.667")     << record(10, 115200, u"16.667"_s, u"1"_s, u"1440"_s) << u"16.667"_s;
     QTest::newRow("long texts cut to 20")
-        << record(1, 19200, u"600000"_s, u"abcdefghijklmnopqrstuvwxyz"_s, u"0.5 minutes and then some more"_s);
-    QTest::newRow("Latin-1 characters")         << record(2, 38400, u"33.333 \u00B5s"_s, u"\u00E9"_s, u"\u00B0"_s);
-    QTest::newRow("SPEED of 78 characters")     << record(4, 57600, QString(78, u'9'));
+        << record(1, 19200, u"600000"_s, u"abcdefghijklmnopqrstuvwxyz"_s, u"0.5 minutes and then some more"_s)
+        << u"600000"_s;
+    QTest::newRow("Latin-1 characters")
+        << record(2, 38400, u"33.333 \u00B5s"_s, u"\u00E9"_s, u"\u00B0"_s) << u"33.333 \u00B5s"_s;
+    QTest::newRow("SPEED of 78 characters")     << record(4, 57600, QString(78, u'9')) << QString(78, u'9');
+    // 78 bytes are left for SPEED; the different last digit shows that the first 78 are kept.
+    QTest::newRow("SPEED of 79 cut to 78")
+        << record(4, 57600, QString(78, u'9') + u"1"_s) << QString(78, u'9');
+    // The Greek mu, unlike the micro sign above, is outside Latin-1.
+    QTest::newRow("SPEED outside Latin-1 ?")    << record(3, 9600, u"500 \u03BCs"_s) << u"500 ?s"_s;
+    QTest::newRow("SPEED cut after a ?")
+        << record(3, 9600, QString(77, u'9') + u"\u20AC1"_s) << (QString(77, u'9') + u"?"_s);
 }
 
 void TestSetting::roundTrip()
 {
     QFETCH(SETTING, setting);
+    QFETCH(QString, speedBack);
     const QByteArray bytes = shell::encodeSetting(setting);
     QCOMPARE(bytes.size(), shell::kSettingRecordSize);
 
-    // Everything after the SPEED text is zero.
-    const qsizetype end = 50 + setting.SPEED.size();
+    // The SPEED text stands at offset 50, one byte a character; everything after it is zero.
+    QCOMPARE(bytes.mid(50, speedBack.size()), speedBack.toLatin1());
+    const qsizetype end = 50 + speedBack.size();
     QCOMPARE(bytes.mid(end), QByteArray(shell::kSettingRecordSize - end, '\0'));
 
     QString why;
@@ -231,9 +244,10 @@
     QVERIFY2(back, qPrintable(why));
     QCOMPARE(back->PORT, setting.PORT);
     QCOMPARE(back->BAUD, setting.BAUD);
-    QCOMPARE(back->SPEED, setting.SPEED);
+    QCOMPARE(back->SPEED, speedBack);
     // The two fixed texts come back in their 20-character fixedText form, while SPEED comes back
-    // exactly as it was written, unpadded.
+    // unpadded, changed only where the record cannot hold it: cut to 78 characters, '?' for a
+    // character outside Latin-1.
     QCOMPARE(back->REC_EVERY, shell::fixedText(setting.REC_EVERY));
     QCOMPARE(back->TEST_TIME_TEXT, shell::fixedText(setting.TEST_TIME_TEXT));
     QCOMPARE(back->REC_EVERY.size(), 20);
@@ -396,6 +410,26 @@
     QVERIFY2(shell::writeSetting(path, record(3, 9600, u"500"_s), &why), qPrintable(why));
     QCOMPARE(fileBytes(path), golden());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"XYZQQQ.Log"_s});  // no temporary left
+}
+
+void TestSetting::writeCutsLongSpeed()
+{
+    const QString folder = m_dir.filePath(u"longspeed"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = shell::settingPath(folder);
+    const QString kept = QString(78, u'9');
+
+    // A SPEED text too long for the record must leave a file of one record that is still trusted.
+    QString why;
+    QVERIFY2(shell::writeSetting(path, record(3, 9600, kept + QString(50, u'1')), &why), qPrintable(why));
+    QCOMPARE(fileBytes(path).size(), shell::kSettingRecordSize);
+    QCOMPARE(fileBytes(path), shell::encodeSetting(record(3, 9600, kept)));
+
+    const shell::SettingRead read = shell::readSetting(path);
+    QVERIFY2(read.record, qPrintable(read.problem));
+    QCOMPARE(read.record->PORT, qint16(3));
+    QCOMPARE(read.record->BAUD, 9600);
+    QCOMPARE(read.record->SPEED, kept);
 }
 
 void TestSetting::writeFails_data()
